Several checks in the drawing tests accept wrong drawing. The alignment cases look only at the left, top and right edges of the drawn box. The wide centred text is judged by columns alone. The number comparison holds when both pictures are blank, and the minus-sign check subtracts the edges of a possibly empty box. The clipped blit is only counted, and its source is freed while the frame is still open. These tests should compare the exact pixels, fail on blank drawing, say where a picture differs, and respect the image's required lifetime.

These tests have one thing in common: each reduces the screen to a summary before judging it, and the summary hides mistakes that the test is there to catch. An edge of a box, a flag per column and a count of one colour all stay the same under some wrong drawings. I want each of these places to judge the pixels themselves, while the existing expectations stay, because they are quick to read when they fail.

The alignment loop compares box.left, box.top and box.right with atOrigin plus the expected corner. The bottom edge has no expectation, and nothing looks inside the box. Suppose drawText lost the lowest row of a text, or a letter in the middle, for one alignment only. The three edges would still match and the case would pass.

The simplest remedy would be a fourth expectation for box.bottom, but it is the wrong one. A case placed near the lower edge of the screen may have its last rows clipped, so its bottom would not be atOrigin.bottom plus the corner. It would also still miss a hole in the middle of the text. Shifting the whole picture drawn at the origin, and dropping whatever leaves the screen, gives the right expectation with and without clipping.

So I take a copy of the screen just after the text is drawn at (0, 0), and each case compares the screen with that copy moved by cornerX and cornerY. The area uncovered by the move is 0, the value drawnBox already treats as the black fill. A text whose lowest row is missing passes the three edge checks, but samePixels fails at the first lost pixel and prints its position with both values.

This relies on the same text giving the same pixel values wherever it lands on black. That should hold, because drawText renders a text once per font and colour and draws from that picture again afterwards, and blending onto a uniform fill does not depend on position. Equality of whole pictures is therefore not too strict here, and I need no tolerance.

The test of the text wider than the screen ORs the pixels of each column over h rows and compares the flag with inkInText. That pins the horizontal offset well, including the rounding of corner. It says nothing about rows, however: a text drawn two rows too low would keep nearly every column's flag, and probably all of them, so the test would probably still pass.

For the rows I draw the same text again with ALIGN_LEFT at (corner, 0) and require the same picture. I prefer this to computing the blended 16-bit values from the rendered surface, because that would copy SDL's blending arithmetic into the test. The column check stays and remains the independent evidence: it ties the offset to the rendered text, and the new comparison then ties the rows and the colours to an explicitly placed drawing.

In the number test, the decimal text and the number are both read into vectors and compared with ==. If neither call draws anything, both vectors are entirely black and the expectation holds. An assertion that the reference text left some ink closes that. The expected picture is then known to be real, and a blank result from drawNumber can no longer equal it.

The end of the same test has a related hole. It subtracts left from right for the boxes of -5 and 5 without asking whether anything was drawn. An empty Box probably keeps its starting extremes, in which case right minus left is INT_MIN minus INT_MAX, a signed overflow. On usual hardware that wraps to 1, so if 5 drew nothing and -5 came out eight pixels wide, the comparison would be 7 > 1 and pass. With both boxes asserted to be non-empty, the test stops at the missing 5 and never reaches the subtraction.

The clipped blit at (318, -2) is checked by counting COLOUR_TEXT pixels in a small corner region and expecting 4. A count cannot tell which source pixels arrived. With two rows cut off at the top, the first visible row must be the third row of the source rectangle. Code that clipped the destination but forgot to advance the source would copy the first two rows instead, and if those have the same colour the count is still 4.

A source in which every pixel has its own value settles this. I give the pixel at (x, y) the value 1 + y * 40 + x, which runs from 1 to 1600 and fits in 16 bits. The surface uses the screen's masks, so the blit should copy these values unchanged. For the rectangle at (10, 20) drawn at (318, -2), screen pixel (318, 0) must hold the value of source (10, 22), which is 891. Forgetting to advance the source would give 811, the value of (10, 20), and the comparison reports exactly that.

I use three destinations: one well inside the screen, one across the top and right edges, and one at (-3, 238) across the left and bottom edges. Together they clip on all four sides. The expected picture is white everywhere except where the rectangle is visible, so a stray write elsewhere also fails. This goes into a test of its own, since changing the existing source's pixels while a frame still refers to it would break the drawing rules.

Those rules matter for the existing blit test too. Drawing onto the screen is recorded, and an image drawn there must live with the same pixels until the frame is presented. Reading pixels composes the drawing so far, but the frame goes on, so SDL_FreeSurface(source) releases a surface that an open frame may still use. Calling finishDrawing first puts the frame on the screen and ends it, which makes the release proper. The new blit test does the same.

The comparisons share a few small helpers in the unnamed namespace, so that reading, shifting and comparing pictures is written once. samePixels returns a gtest AssertionResult, because a bare EXPECT_TRUE on two vectors reports only false, which helps little across 76800 pixels. For the assertions themselves, what must be pinned is that each one fails on a blank, shifted or partly missing drawing. None of them asks anything new of the game's code, so they should hold for the program as it stands.

@@ -44,6 +44,51 @@
     return drawnBox();
 }
 
+bool onScreen(int x, int y)
+{
+    return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+}
+
+// Where the pixel at (x, y) stands in a copy of the screen, which is kept row by row.
+std::size_t pixelIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y * SCREEN_WIDTH + x);
+}
+
+// A copy of every pixel of the screen.
+std::vector<Uint16> screenPixels()
+{
+    std::vector<Uint16> pixels;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) pixels.push_back(harness::pixelAt(x, y));
+    return pixels;
+}
+
+// The picture moved by (dx, dy) over black; what leaves the screen is clipped.
+std::vector<Uint16> shifted(const std::vector<Uint16>& pixels, int dx, int dy)
+{
+    std::vector<Uint16> moved(pixels.size(), 0);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (onScreen(x + dx, y + dy)) moved[pixelIndex(x + dx, y + dy)] = pixels[pixelIndex(x, y)];
+        }
+    }
+    return moved;
+}
+
+// Whether two copies of the screen are equal; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<Uint16>& expected,
+                                      const std::vector<Uint16>& actual)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << ") is " << actual[i]
+               << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DrawTest : public StartedGameTest {};
 
 }  // namespace
@@ -58,6 +103,7 @@
     TTF_SizeText(fontLarge, text, &w, &h);
     const Box atOrigin = boxOf(text, fontLarge, 0, 0, ALIGN_LEFT);
     ASSERT_FALSE(atOrigin.empty());
+    const std::vector<Uint16> originPixels = screenPixels();
 
     struct Case {
         TextAlign align;
@@ -82,6 +128,8 @@
         EXPECT_EQ(box.left, atOrigin.left + c.cornerX);
         EXPECT_EQ(box.top, atOrigin.top + c.cornerY);
         EXPECT_EQ(box.right, atOrigin.right + c.cornerX);
+        // The rest of the text too, down to where the screen's lower edge may clip it.
+        EXPECT_TRUE(samePixels(shifted(originPixels, c.cornerX, c.cornerY), screenPixels()));
     }
 }
 
@@ -121,6 +169,12 @@
         for (int y = 0; y < h; ++y) ink = ink || harness::pixelAt(x, y) != 0;
         EXPECT_EQ(ink, inkInText[static_cast<std::size_t>(x - corner)]) << "screen column " << x;
     }
+
+    // The columns say nothing of the rows: the picture is that of the text put at the corner itself.
+    const std::vector<Uint16> centred = screenPixels();
+    fillSurface(screen, COLOUR_BLACK);
+    drawText(screen, text.c_str(), fontLarge, corner, 0, COLOUR_TEXT, ALIGN_LEFT);
+    EXPECT_TRUE(samePixels(screenPixels(), centred));
 }
 
 TEST_F(DrawTest, AnUnknownAlignmentAndAnEmptyTextDrawNothing)
@@ -138,22 +192,21 @@
         SCOPED_TRACE(value);
         fillSurface(screen, COLOUR_BLACK);
         drawText(screen, std::to_string(value).c_str(), fontSmall, 150, 30, COLOUR_TEXT, ALIGN_LEFT);
-        std::vector<Uint16> expected;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) expected.push_back(harness::pixelAt(x, y));
+        ASSERT_FALSE(drawnBox().empty());  // two blank screens would be equal as well
+        const std::vector<Uint16> expected = screenPixels();
         fillSurface(screen, COLOUR_BLACK);
         drawNumber(screen, value, fontSmall, 150, 30, COLOUR_TEXT);
-        std::vector<Uint16> actual;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) actual.push_back(harness::pixelAt(x, y));
-        EXPECT_TRUE(expected == actual);
+        EXPECT_TRUE(samePixels(expected, screenPixels()));
     }
     fillSurface(screen, COLOUR_BLACK);
     drawNumber(screen, -5, fontSmall, 0, 0, COLOUR_TEXT);
     const Box negative = drawnBox();
     fillSurface(screen, COLOUR_BLACK);
     drawNumber(screen, 5, fontSmall, 0, 0, COLOUR_TEXT);
-    EXPECT_GT(negative.right - negative.left, drawnBox().right - drawnBox().left);
+    const Box positive = drawnBox();
+    ASSERT_FALSE(negative.empty());  // an empty box has no width to compare
+    ASSERT_FALSE(positive.empty());
+    EXPECT_GT(negative.right - negative.left, positive.right - positive.left);
 }
 
 // A solid text pixel carries exactly the named colour.
@@ -179,5 +232,40 @@
     EXPECT_EQ(harness::pixelAt(104, 203), harness::mapped(COLOUR_TEXT));
     blitRegion(source, screen, 10, 10, 318, -2, 5, 4);  // two columns and two rows visible
     EXPECT_EQ(harness::countInRegion(316, 0, 4, 4, COLOUR_TEXT), 4);
+    finishDrawing();  // an image must live until the frame it is drawn in has ended
     SDL_FreeSurface(source);
 }
+
+// Every pixel of the source has its own value, so a copy taken from the wrong place shows, also
+// where an edge of the screen clips it.
+TEST_F(DrawTest, BlitRegionPutsEveryPixelInItsPlace)
+{
+    const auto valueAt = [](int x, int y) { return static_cast<Uint16>(1 + y * 40 + x); };
+    SDL_Surface* source = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 40, 16, screen->format->Rmask,
+                                               screen->format->Gmask, screen->format->Bmask, 0);
+    ASSERT_NE(source, nullptr);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            SDL_Rect pixel{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+            SDL_FillRect(source, &pixel, valueAt(x, y));
+        }
+    }
+    struct Corner {
+        Sint16 x, y;
+    };
+    for (const Corner& c : {Corner{60, 90}, Corner{318, -2}, Corner{-3, 238}}) {
+        SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        fillSurface(screen, COLOUR_WHITE);
+        blitRegion(source, screen, 10, 20, c.x, c.y, 5, 4);
+        std::vector<Uint16> expected(SCREEN_WIDTH * SCREEN_HEIGHT, harness::mapped(COLOUR_WHITE));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                if (onScreen(c.x + x, c.y + y))
+                    expected[pixelIndex(c.x + x, c.y + y)] = valueAt(10 + x, 20 + y);
+            }
+        }
+        EXPECT_TRUE(samePixels(expected, screenPixels()));
+    }
+    finishDrawing();
+    SDL_FreeSurface(source);
+}
